The knowledge base deletion test says that the replacement comes from the row nicknamed 未指定时使用, but lists_after_deletion documents the first goods relation as the source. The table cannot tell the two apart, so code following the wrong rule would pass. Correct the explanation, and have the test distinguish the sources, including when the first relation is already empty or there are no relations.

The comment above the case table states a rule that the program does not have. It says that the replacement name and key come from the row nicknamed 未指定时使用, which is a row of the defaults list. The declaration of lists_after_deletion says otherwise: every other relation or default knowledge base that names the deleted one takes the name and key of relation 0, the first entry of goods_settings, or two empty texts when there are no relations. Anyone who extends the table from the comment starts from the wrong list.

The inputs hide the mistake. In the first case relation 0 names A with key ka, and by the comment's own account the row nicknamed 未指定时使用 also names A, so both readings move 店1 from B to A. In the case without relations, the only default row is 店1 itself. No 未指定时使用 row is present to offer a competing value, and the expected empty texts fit both rules again. An implementation that read the wrong list could therefore satisfy these rows.

Correcting the comment alone would leave that gap, so I also want rows in which the two sources disagree. In the first of them, relation 0 names x with key kx, while the 未指定时使用 row names A. With B deleted, the documented rule gives 店1 x and kx, whereas the rule in the present comment would give A and ka. A later relation names A as well, so taking any relation other than the first one also fails. The goods relation that named B must become x too and keep its full_title t2.

The empty results need the same treatment. When relation 0 already holds two empty texts, its values are still the ones to copy, so 店1 ends with empty texts although the 未指定时使用 row offers A. When goods is "[]", the documented result is again two empty texts for 店1, with A still available in the defaults. In both cases the 未指定时使用 row itself must stay at A, because it does not name the deleted knowledge base. These two rows would catch a fallback to the general default, which is a tempting but undocumented behaviour.

I prefer new rows to altering the existing ones, because the existing inputs remain valid and the loop already runs every row and prints its name on failure. The struct and the call need no change, and only the explanation and the table grow. I am leaving out one combination: relation 0 names B while the first default row names something else. The declaration says that both lose the deleted knowledge base, but it does not spell out what happens to a first default row that never named it, so an expectation there would be a guess. The new expectations follow from the documented rule for relation 0.

@@ -28,9 +28,10 @@
     const char* want_defaults;
   };
   // Only dataset_name and api_key are rewritten; full_title, key_words and nick_name stay. The
-  // replacement comes from the row nicknamed 未指定时使用: in the first case that is A, so 店1 moves from
-  // B to A. Where that row itself named B, or is absent, both texts become empty and the row is
-  // kept.
+  // replacement comes from the first row of goods, by position: in the first case that is A, so 店1
+  // moves from B to A. The row nicknamed 未指定时使用 is not the source, even where it names another
+  // knowledge base. Where the first row of goods itself named B, holds empty texts or is absent,
+  // both texts become empty and the row is kept.
   const Case cases[] = {
       {"a relation naming it points at the default",
        R"([{"dataset_name": "A", "api_key": "ka", "full_title": "t0"}, {"dataset_name": "x", "api_key": "kx"},
@@ -51,6 +52,28 @@
       {"without relations a default knowledge base gets empty texts", "[]",
        R"([{"nick_name": "店1", "dataset_name": "B", "api_key": "kb"}])", "[]",
        R"([{"nick_name": "店1", "dataset_name": "", "api_key": ""}])"},
+      // From here on the first row of goods and the row nicknamed 未指定时使用 disagree.
+      {"the first relation replaces it, not the general default",
+       R"([{"dataset_name": "x", "api_key": "kx"}, {"dataset_name": "A", "api_key": "ka", "full_title": "t1"},
+           {"dataset_name": "B", "api_key": "kb", "full_title": "t2"}])",
+       R"([{"nick_name": "未指定时使用", "dataset_name": "A", "api_key": "ka"},
+           {"nick_name": "店1", "dataset_name": "B", "api_key": "kb"}])",
+       R"([{"dataset_name": "x", "api_key": "kx"}, {"dataset_name": "A", "api_key": "ka", "full_title": "t1"},
+           {"dataset_name": "x", "api_key": "kx", "full_title": "t2"}])",
+       R"([{"nick_name": "未指定时使用", "dataset_name": "A", "api_key": "ka"},
+           {"nick_name": "店1", "dataset_name": "x", "api_key": "kx"}])"},
+      {"a first relation that is already empty gives empty texts",
+       R"([{"dataset_name": "", "api_key": ""}, {"dataset_name": "B", "api_key": "kb", "full_title": "t"}])",
+       R"([{"nick_name": "未指定时使用", "dataset_name": "A", "api_key": "ka"},
+           {"nick_name": "店1", "dataset_name": "B", "api_key": "kb"}])",
+       R"([{"dataset_name": "", "api_key": ""}, {"dataset_name": "", "api_key": "", "full_title": "t"}])",
+       R"([{"nick_name": "未指定时使用", "dataset_name": "A", "api_key": "ka"},
+           {"nick_name": "店1", "dataset_name": "", "api_key": ""}])"},
+      {"without relations the general default is no replacement", "[]",
+       R"([{"nick_name": "未指定时使用", "dataset_name": "A", "api_key": "ka"},
+           {"nick_name": "店1", "dataset_name": "B", "api_key": "kb"}])", "[]",
+       R"([{"nick_name": "未指定时使用", "dataset_name": "A", "api_key": "ka"},
+           {"nick_name": "店1", "dataset_name": "", "api_key": ""}])"},
   };
   for (const auto& c : cases) {
     DeletionLists got = lists_after_deletion(datasets, ojson::parse(c.goods), ojson::parse(c.defaults), b);
